The LocalLevel case table always passes zero pistons to `LocalLevelOf`, and its maps hold one plane beside the island. The neighbour's piston is part of the answer, yet it could be ignored or applied with the wrong sign and the table would still pass. We want coverage where the plane carries a non-zero piston, in cases where the level is found and one where it is not. We also want a map with planes at different levels on both sides of the island, each with its own piston. The zero-piston cases should stay.

The table-driven test builds `pistons` as `std::vector<double> pistons(2, 0.0)` for every case, so `LocalLevelOf` is always told that the plane sits exactly at its reference value. The function's contract says that it reads the neighbours' residuals about the surface and about their own pistons. With zeros, an implementation that subtracts the piston, adds it or never looks at it gives the same result. The table therefore cannot tell a correct reading from a wrong one, although in real use a neighbour's piston will rarely be zero.

Some arithmetic on the existing map shows the gap. A plane pixel is 1000 + 7c - 3r, so the plane's first pixel at (0, 0) gives a reference of 1000. The island's first pixel at row 28, column 50 is 1000 + 350 - 84 + 300, which is 1566. The surface in this test is flat, so the local plane has to take up 7c - 3r, which is 270 at the island's centre (row 29, column 51). The island's mean lies 4 above its own reference, so its piston is 4 - 270 = -266. The present expectation then reads 1566 - 266 - 1000 = 300, which is `IslandOffset`.

Now I give the plane a piston of 12.5 at a reach of 10.4. The fit minimises v - s - p, so a positive piston lowers the plane's residuals by 12.5, and the island's piston becomes -253.5. The level of a region is its reference plus its piston, so the expectation has to compare 1566 - 253.5 with 1000 + 12.5, and the difference is again 300. If the piston were ignored, the result would stay at -266 and the same expression would give 287.5, far outside the 1e-6 tolerance. A wrong sign would miss by twice the piston.

So the table gains a `planePiston` field, and the expectation subtracts `pistons[0]` as well. I put the field last with a default of 0.0, so the existing rows keep their text and their meaning. I add rows instead of changing the old ones, because a zero piston is still a case worth keeping. The new rows use 12.5 and -640.0 for the two signs where the level is found, and 12.5 again for a plane that ends at column 37, where nothing is found at that reach. Whether enough pixels lie within reach should not depend on their level, and that last row says so.

The new rows repeat a `lastColumn` and `reach` that other rows already have. A failure message that names only the reach would no longer say which row failed. A `SCOPED_TRACE` with the plane's piston settles this for every check that follows it in the loop, without changing each message.

A single neighbour still leaves a weaker mistake undetected, namely applying one region's piston to all the pixels in the ring. For that the ring has to hold two regions that need different pistons. I extend `PlaneAndIsland` with an optional second plane instead of writing another map builder, since the tilt, the island and the size are the same. The new parameter defaults to false, so calls that pass only `lastColumn` build the same map as before.

The second plane starts at column 56 and is raised by 120. The island ends at column 52 and the first plane at column 45, so columns 46 to 49 and 53 to 55 stay without data and the map falls into three regions. Even the smallest ring of 8 pixels covers columns 42 to 45 on one side and 56 to 59 on the other, so both planes take part at every reach I use. The second plane's first pixel is 1000 + 392 + 120 = 1512. A piston of -392 puts its residuals on the same 7c - 3r as the first plane's, whose piston is 0. Read that way, the two agree and the island's piston is again -266.

I do not want this test to depend on the order in which the labeller numbers three regions. The island is found by its first row, which is `IslandRow`, while both planes start in row 0. The planes' pistons follow from `FirstRow` and `FirstColumn`. The island's own entry stays 0, so the expected answer is never handed to the function.

The expectation there is that the island's reference plus its piston equals `PlaneLevel + IslandOffset`, which is 1300. I give the constant 1000 a name because the builder and this check now both need it. The planes have no scatter and agree once their pistons are applied, so the variance should be zero within the same 1e-9 that the table uses. If the pistons were mixed up, the second plane's residuals would sit 392 away from the tilt, and both the level and the variance would probably show it.

I considered shifting the references with `ShiftRegion` instead of passing pistons. That changes the summary but not the host's values behind it, so it would test a different question. Passing the pistons directly exercises the argument that has gone unvaried, and it needs nothing beyond the test file.

@@ -15,16 +15,22 @@
 constexpr int32_t Side = 60;
 constexpr int32_t IslandRow = 28, IslandColumn = 50;
 constexpr int32_t IslandOffset = 300;
+constexpr int32_t PlaneLevel = 1000;
+constexpr int32_t SecondColumn = 56, SecondOffset = 120;
 
 // A tilted plane over the columns 0 .. lastColumn of a 60 x 60 map, and a
-// 3 x 3 island of the same plane at (28, 50), raised by IslandOffset.
-std::vector<int32_t> PlaneAndIsland(int32_t lastColumn) {
+// 3 x 3 island of the same plane at (28, 50), raised by IslandOffset. With
+// `secondPlane`, the same plane again from SecondColumn to the map's edge,
+// raised by SecondOffset.
+std::vector<int32_t> PlaneAndIsland(int32_t lastColumn, bool secondPlane = false) {
     std::vector<int32_t> pixels(static_cast<size_t>(Side) * Side, TSQ_INVALID_PHASE);
     for (int32_t r = 0; r < Side; ++r)
         for (int32_t c = 0; c < Side; ++c) {
             const bool island = r >= IslandRow && r < IslandRow + 3 && c >= IslandColumn && c < IslandColumn + 3;
-            if (c <= lastColumn || island)
-                pixels[static_cast<size_t>(r) * Side + c] = 1000 + 7 * c - 3 * r + (island ? IslandOffset : 0);
+            const bool second = secondPlane && c >= SecondColumn;
+            const int32_t offset = island ? IslandOffset : second ? SecondOffset : 0;
+            if (c <= lastColumn || island || second)
+                pixels[static_cast<size_t>(r) * Side + c] = PlaneLevel + 7 * c - 3 * r + offset;
         }
     return pixels;
 }
@@ -40,10 +46,12 @@
         int32_t lastColumn;
         double reach;
         bool found;
+        double planePiston = 0.0;
     };
     const Case cases[] = {
         {45, 8.0, true}, {45, 10.4, true}, {45, 31.7, true},
         {37, 8.0, false}, {37, 10.4, false}, {30, 19.9, false}, {30, 31.7, true},
+        {45, 10.4, true, 12.5}, {45, 31.7, true, -640.0}, {37, 10.4, false, 12.5},
     };
     for (const Case& test : cases) {
         std::vector<int32_t> pixels = PlaneAndIsland(test.lastColumn);
@@ -56,7 +64,8 @@
         // local fit must take up.
         const Refine::FittedSurface flat{Refine::SampleFrame::Around(samples.DataExtent()), Refine::LegendreBasis(1),
                                          {0.0, 0.0}};
-        const std::vector<double> pistons(2, 0.0);
+        const std::vector<double> pistons{test.planePiston, 0.0};
+        SCOPED_TRACE(::testing::Message() << "plane piston " << test.planePiston);
         const int64_t start = int64_t{1} << 24;
         int64_t budget = start;
         const Refine::LocalLevel level =
@@ -66,12 +75,49 @@
         EXPECT_GE(budget, start - 3 * Side * Side) << test.lastColumn << " " << test.reach;
         if (level.Found) {
             // Pistons are taken from each region's first pixel; the island's
-            // level against the plane's is its offset.
+            // level against the plane's, its piston included, is its offset.
             const std::vector<Refine::RegionSummary>& regions = samples.Regions();
-            EXPECT_NEAR(regions[1].Reference + level.Piston - regions[0].Reference, IslandOffset, 1e-6) << test.reach;
+            EXPECT_NEAR(regions[1].Reference + level.Piston - regions[0].Reference - pistons[0], IslandOffset, 1e-6)
+                << test.reach;
             // A plane without scatter leaves nothing about the fit.
             EXPECT_NEAR(level.Variance, 0.0, 1e-9) << test.reach;
         }
+    }
+}
+
+// A second plane on the island's other side, a region of its own at a level
+// of its own: with the pixels of each plane read about their own region's
+// piston, the two agree on where the plane runs under the island.
+TEST(LocalLevel, ReadsEachNeighbourAboutItsOwnPiston) {
+    for (const double reach : {8.0, 10.4, 31.7}) {
+        std::vector<int32_t> pixels = PlaneAndIsland(45, true);
+        const PhaseMapRecord record = tsq::testkit::RecordOf(pixels, Side, Side);
+        Refine::LabelledMap labelled(record);
+        ASSERT_TRUE(labelled.Labelled());
+        ASSERT_EQ(labelled.RegionCount(), 3);
+        const Refine::RegionSamples& samples = labelled.Samples();
+        const std::vector<Refine::RegionSummary>& regions = samples.Regions();
+        // A plane's piston takes the tilt at its first pixel back out of its
+        // reference; the island's stays 0, being what is asked for.
+        std::vector<double> pistons(3, 0.0);
+        int32_t island = -1;
+        for (int32_t k = 0; k < 3; ++k) {
+            const Refine::RegionSummary& region = regions[static_cast<size_t>(k)];
+            if (region.FirstRow == IslandRow)
+                island = k;
+            else
+                pistons[static_cast<size_t>(k)] = 3.0 * region.FirstRow - 7.0 * region.FirstColumn;
+        }
+        ASSERT_GE(island, 0);
+        const Refine::FittedSurface flat{Refine::SampleFrame::Around(samples.DataExtent()), Refine::LegendreBasis(1),
+                                         {0.0, 0.0}};
+        int64_t budget = int64_t{1} << 24;
+        const Refine::LocalLevel level =
+            Refine::LocalLevelOf(samples, labelled.Pixels(), flat, pistons, island, reach, budget);
+        ASSERT_TRUE(level.Found) << reach;
+        EXPECT_NEAR(regions[static_cast<size_t>(island)].Reference + level.Piston, PlaneLevel + IslandOffset, 1e-6)
+            << reach;
+        EXPECT_NEAR(level.Variance, 0.0, 1e-9) << reach;
     }
 }
 
